The signed-in member toolbar has no keyboard shortcuts, and its search field takes the focus only from a click. Someone working from the keyboard needs a direct way to its controls. While that toolbar is shown, Ctrl+Shift+A should act as the account button, Ctrl+Shift+S should open the sort menu, and the platform's help, refresh and find keys should reach the how-to page, the refresh and the search field. Escape in the search field should empty it and apply the empty search. A held key should act once. Assistive tools should be able to read each control's key, except Escape. Tool tips and toolbar items stay as they are.

The signed-in toolbar is built for the mouse. The account and refresh buttons are tool buttons whose `clicked` signals go to `onAccountBtnClicked` and `onRefreshBtnClicked`, and no key is assigned to either. The search field is the clearest case: its focus policy is `Qt::ClickFocus`, and the comment beside it says that only a click gives it the focus. Tab therefore skips the field, and a keyboard user cannot start a search at all.

The sort button is in a similar position. It is a plain `QWidget` subclass whose interface describes a menu opened by a press, so it lacks what a `QToolButton` gives for free, namely activation with the space bar. The how-to help sits inside the cloud title widget, which is added as one toolbar item, so that help has no item of its own either.

The toolbar already holds what is needed for shortcuts. `bar->addWidget(view)` returns a `QAction`, and `addItem` names that action after the identifier, but then drops it when the function ends. A `QAction` can carry a shortcut, and one that belongs to a toolbar is matched for the window that holds the toolbar. So I let `addItem` return the item and assign the key there. The callers that ignore the result, such as the one for the spacer, keep compiling.

The obvious alternative is to add separate shortcut actions to the toolbar. That is wrong here, because every action added to the bar becomes another toolbar item. The window's `toolbarItems` lists the bar's actions by object name, and a test compares that list exactly; signed out it expects an empty name, "Orvo Cloud" and another empty name. Reusing the existing items leaves both the order and the names as they are. Separate `QShortcut` objects would also work, but they would duplicate what the items can already do, and their header belongs to a different Qt module in Qt 5 than in Qt 6.

A small helper, `addKey`, holds the common part. It sets the shortcut, turns auto-repeat off, writes the key in its native text form into the view's accessible description, and connects `triggered` to the given action. Auto-repeat matters most for refresh: a refresh most likely starts a fetch from the server, and holding the key down should not start a series of them.

The helper also checks `bar->isVisible()` before it runs the action. Both toolbars are created in the same window and, as far as I can infer, the one that does not fit the sign-in state is hidden rather than deleted. I do not want to depend on how Qt matches shortcuts of a hidden toolbar. With the check, pressing the refresh key on the sign-in form cannot reach the handler of a signed-in window.

For account, how-to and refresh the action calls `click()` on the button and does not call the controller's slot directly. A disabled button ignores `click()`, so the key respects the button's state, and anything connected to `clicked` later applies to the key as well. For the how-to key the toolbar item is the whole cloud title, while the view passed to the helper is `m_howtoItem`. The description therefore lands on the button that does the work.

For the sort button I use its own interface. `makeMenu` gives the menu that a press shows, made anew each time, and `menuPosition` gives the global position for a menu of a certain width. `openSortMenu` combines the two, sets `Qt::WA_DeleteOnClose` so that menus do not pile up, and highlights the first entry so that Return and the arrow keys work at once. I considered calling `sortAction` with a tag from two separate keys, but that needs two more keys to remember and hides which order is currently checked.

Refresh, find and help have standard keys in `QKeySequence`, so I take those and each platform gets what its users expect. Account and sort have no suitable standard key, so I pick Ctrl+Shift+A and Ctrl+Shift+S. I build them with `QKeySequence::fromString`, which reads portable text by default, whereas the constructor from a string assumes native text. It still has to be checked that no other action in this window uses one of these sequences, because Qt treats two matches as ambiguous and runs neither normally.

In the search field, the find key calls `setFocus` and `selectAll`. `setFocus` works regardless of the focus policy, so `Qt::ClickFocus` can stay and the field is still not focused at set-up. The comment there becomes false, however, so I change it to name the find key too. Selecting the old text means that typing replaces the previous search.

Escape needs its own action, because it must apply only while the field has the focus. I add that action to the `QLineEdit` with `Qt::WidgetShortcut`, so it is not a toolbar item and does not take Escape from anything else in the window. It clears the text and calls `searchEnded` explicitly, since clearing a line edit from code does not emit `editingFinished`. I do not skip the call when the field is already empty: the clear button can empty the text without finishing the edit, so the list may still follow the old search at that moment.

Take a signed-in window on Windows with "demo" in the search field and the list narrowed to it. Today F5 does nothing, Ctrl+F does nothing, and Escape leaves "demo" in place. With the new code F5 clicks the refresh button once, even if it is held, and Ctrl+F focuses the field with "demo" selected. Escape then leaves an empty field and runs `searchEnded` with that empty text, which probably brings the whole list back.

Tool tips need a decision as well. Showing the key there would help mouse users find it, but `addItem` promises the localised text as the tool tip of both the item and the view, and existing checks may compare it. I keep that promise and use the accessible description, which these lines leave unset today. For the refresh button on Windows the tool tip stays the localised "Refresh", while the description becomes "F5".

A test should pin down that the items named "Account", "Orvo Cloud", "Sort", "Refresh" and "Search" carry a non-empty shortcut in the signed-in toolbar, and that "Orvo Cloud" carries none in the signed-out one. Triggering "Refresh" should reach the handler while the bar is visible and do nothing while it is hidden. After Escape with the field focused, the text should be empty and the search applied. The existing comparisons of `toolbarItems` should hold unchanged, since no action is added to the bar itself.

@@ -1,6 +1,9 @@
 // The member window's two toolbars: signed in the account picture, the
 // cloud title with the how-to help, sort, refresh and search; signed out
-// the cloud title alone.
+// the cloud title alone. While the signed-in toolbar is shown its controls
+// have keys too: Ctrl+Shift+A the account, Ctrl+Shift+S the sort menu, and
+// the platform's help, refresh and find keys the how-to help, the refresh
+// and the search field. Escape in the search field drops the search.
 
 #include "app/member/window/OrvoMemberWindowController.h"
 
@@ -9,12 +12,17 @@
 #include "app/shell/widgets/InterfaceImage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,16 +46,42 @@
 
 // Adds `view` as the item `identifier`: the item and the view carry the
 // identifier as their names, and its localised text as their tool tip.
-void addItem(QToolBar *bar, QWidget *view, const char *identifier, bool tip = true)
+// Returns the item.
+QAction *addItem(QToolBar *bar, QWidget *view, const char *identifier, bool tip = true)
 {
     const QString name = QString::fromLatin1(identifier);
     view->setObjectName(name);
     QAction *item = bar->addWidget(view);
     item->setObjectName(name);
-    if (!tip) return;
+    if (!tip) return item;
     item->setToolTip(localized(identifier));
     view->setToolTip(localized(identifier));
     if (view->accessibleName().isEmpty()) view->setAccessibleName(localized(identifier));
+    return item;
+}
+
+// Gives the item `item` of `bar` a key: pressed in the window while the bar
+// is shown it runs `action`, once however long it is held. `view`, the
+// control the key stands for, tells it as its accessible description.
+void addKey(QToolBar *bar, QAction *item, QWidget *view, const QKeySequence &key,
+            std::function<void()> action)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    view->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    QObject::connect(item, &QAction::triggered, view, [bar, action = std::move(action)] {
+        if (bar->isVisible()) action();
+    });
+}
+
+// Opens the sort button's menu where a press opens it, with the first entry
+// highlighted for the arrow keys. The menu deletes itself when it closes.
+void openSortMenu(SortButtonView *button)
+{
+    QMenu *menu = button->makeMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->menuPosition(menu->sizeHint().width()));
+    menu->setActiveAction(menu->actions().value(0));
 }
 
 } // namespace
@@ -93,19 +127,26 @@
     m_accountItem->setIconSize(QSize(36, 36));
     m_accountItem->setAutoRaise(true);
     connect(m_accountItem, &QToolButton::clicked, this, &OrvoMemberWindowController::onAccountBtnClicked);
-    addItem(bar, m_accountItem, "Account");
+    QAction *accountEntry = addItem(bar, m_accountItem, "Account");
+    addKey(bar, accountEntry, m_accountItem, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")),
+           [this] { m_accountItem->click(); });
     auto *space = new QWidget(bar);
     space->setFixedSize(200, 20);
     addItem(bar, space, "spaceItem", false);
     addStretch(bar);
-    addItem(bar, cloud, "Orvo Cloud");
+    // The help button is a part of the title's item, which holds its key.
+    QAction *cloudEntry = addItem(bar, cloud, "Orvo Cloud");
+    addKey(bar, cloudEntry, m_howtoItem, QKeySequence(QKeySequence::HelpContents),
+           [this] { m_howtoItem->click(); });
     addStretch(bar);
 
     m_sortButton = new SortButtonView(bar);
     m_sortButton->setSortBlock([this] {
         if (m_cloudFileListView) m_cloudFileListView->sort();
     });
-    addItem(bar, m_sortButton, "Sort");
+    QAction *sortEntry = addItem(bar, m_sortButton, "Sort");
+    addKey(bar, sortEntry, m_sortButton, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+S")),
+           [this] { openSortMenu(m_sortButton); });
 
     auto *refresh = new QToolButton(bar);
     refresh->setFixedSize(40, 23);
@@ -116,16 +157,35 @@
                        QIcon::Active);
     refresh->setIcon(pictures);
     connect(refresh, &QToolButton::clicked, this, &OrvoMemberWindowController::onRefreshBtnClicked);
-    addItem(bar, refresh, "Refresh");
+    QAction *refreshEntry = addItem(bar, refresh, "Refresh");
+    addKey(bar, refreshEntry, refresh, QKeySequence(QKeySequence::Refresh),
+           [refresh] { refresh->click(); });
 
     m_searchField = new QLineEdit(bar);
     m_searchField->setFixedSize(200, 30);
     m_searchField->setPlaceholderText(localized("Search Project"));
     m_searchField->setClearButtonEnabled(true);
-    // Not focused at set-up: only a click gives it the focus.
+    // Not focused at set-up: only a click or the find key gives it the
+    // focus.
     m_searchField->setFocusPolicy(Qt::ClickFocus);
     connect(m_searchField, &QLineEdit::editingFinished, this, &OrvoMemberWindowController::searchEnded);
-    addItem(bar, m_searchField, "Search");
+    QAction *searchEntry = addItem(bar, m_searchField, "Search");
+    addKey(bar, searchEntry, m_searchField, QKeySequence(QKeySequence::Find), [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
+
+    // Escape drops the search, also when the field is empty already: the
+    // clear button empties it without ending the search.
+    auto *dropSearch = new QAction(m_searchField);
+    dropSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    dropSearch->setShortcutContext(Qt::WidgetShortcut);
+    dropSearch->setAutoRepeat(false);
+    connect(dropSearch, &QAction::triggered, this, [this] {
+        m_searchField->clear();
+        searchEnded();
+    });
+    m_searchField->addAction(dropSearch);
     return bar;
 }
 
